GET /api/pc/status always answers with the connected phones, the running transfers and the landed files together, even when the caller wants one of these lists. A caller that only catches up on landed files after a pause still has the other two built, sent and parsed. Let the query carry an optional `parts`, a comma-separated choice of `phones`, `transfers` and `received`, and answer with those lists only, plus `now`. A name outside those three, or an empty one, should get a 400 with a clear message. Requests without `parts` must get the same answer as today.

The status handler has one shape of answer. It reads `since` from the query, collects the landed files into an array, and passes `jsonAnswer` an object with four keys: `phones`, `transfers`, `received` and `now`. The only thing a caller can influence is how far back `received` goes. Nothing in the query can leave a list out, so a caller that wants one list pays for all three.

That matters because the lists have different uses. Phones and transfers are a snapshot of the present, while `received` is a history that `since` narrows. The PC's link hears of changes as events in the "/pc" namespace and asks this route for what it missed. A caller in that position may need only the landed files, and another that wants to know whether a phone is connected has no use for the history. With `since` left out, that history goes back to time 0, so it is probably the list that grows longest while the server runs.

I add an optional `parts` to the query, whose values are the keys the answer already uses. That way there is no second vocabulary to learn, and the parser can compare against `key::phones`, `key::transfers` and `key::received` instead of repeating the strings. One comma-separated value is enough, because `queryValue` returns a single value for a key. Splitting the route into three would also work, but it would mean new paths and three registrations, and a caller that wants two of the lists would have to make two requests.

The choice is held in a small struct, `Parts`, with three booleans that default to true. A query without `parts` yields a default `Parts`, and the handler then fills in all four keys as before. When `parts` is present, parsing starts from all false and switches on each name it finds. Naming a part twice simply sets the same boolean again, and the order of the names does not matter.

The strict case is an unknown name. The handler is lenient about `since`: text that does not begin with a number counts as 0, which at worst returns more files than the caller wanted. The same leniency for `parts` would do more harm, because ignoring a misspelt name would produce an answer without the list, and the caller could read that as "no phones". So `partsAsked` returns nothing for any other name, and the handler turns that into a 400 through `jsonError` with a message that lists the accepted names. An empty name falls under the same rule, so a trailing comma is refused too.

Take the query `parts=received&since=1000`. Under the present lines `parts` is never looked at, so the answer has `phones`, `transfers`, `received` and `now`, with `received` limited by 1000. Under the new lines the answer has only `received` and `now`, with the same limit applied. Now take `parts=phone`. Today that is a successful answer with everything in it; afterwards it is a 400, because `phone` is not one of the three names. The query `since=1000` on its own gives the same four keys before and after.

I keep `now` out of the choice and put it in every successful answer. It is a single number, it costs nothing to produce, and it tells the caller when the picture was taken whichever lists were wanted. Making it selectable would only add a way to lose it by accident. It is also still read last, after the lists, as it is now.

The handler has to build the object step by step, since a key that was not asked for must be absent rather than null or an empty array. An empty array already means that there is nothing to list, and that meaning has to stay distinct from "not asked for". I keep the order in which the sources are read: landed files first, then phones, then transfers. The order of assignment does not show in the text, because `nlohmann::json` keeps object keys sorted. Reading `since` moves inside the branch for `received`, the only list it affects, so with `parts=phones` it has no effect.

The comment at the top of the file says that the route builds the whole picture on request, which stops being true once a caller can narrow it, so I reword it. The events that the hooks broadcast do not depend on this query and need no change. I also include `<optional>` and `<string_view>` directly, since the new parser names both types in its signature.

A test should pin down that a request without `parts` still has all four keys, and that `parts=received` has exactly `received` and `now`, with `since` still honoured. It should also check that `parts=phones,transfers` leaves `received` out, and that an asked-for but empty list comes back as `[]`. Finally, `parts=phone`, `parts=phones,` and an empty value next to a valid name, such as `parts=,phones`, should each be answered with 400.

@@ -1,7 +1,8 @@
 /*
  * Turns the connected phones, the running transfers and the landed files into JSON, and hands it
- * out in two ways. The status route builds the whole picture on request, while hooks set on the
- * hub, the transfer board and the received files broadcast one event for each kind of change.
+ * out in two ways. The status route builds the picture on request, whole or only the parts named in
+ * the query, while hooks set on the hub, the transfer board and the received files broadcast one
+ * event for each kind of change.
  * Phones and transfers are compared with the text last told and go out only when it differs; a
  * landed file is told without comparison. Transfers have no hook for progress, so a look that
  * reschedules itself follows them until the board is empty.
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace norva::server::pc_status {
 
@@ -24,6 +27,14 @@
 using nlohmann::json;
 namespace key = protocol::api::status;
 namespace app = protocol::app;
+
+// The lists a status answer holds: all of them, unless the query chooses.
+struct Parts
+{
+    bool phones = true;
+    bool transfers = true;
+    bool received = true;
+};
 
 json phonesJson(const SocketIoHub &hub)
 {
@@ -67,6 +78,33 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Reads "parts", a comma-separated choice of the answer's own keys, such as "phones,received".
+// Nothing for any other name, an empty one included: a misspelt part is refused, because an answer
+// that merely lacked it could be taken for an empty list.
+std::optional<Parts> partsAsked(std::string_view query)
+{
+    const auto value = queryValue(query, "parts");
+    if (!value)
+        return Parts{};
+    Parts parts{false, false, false};
+    std::string_view rest = *value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == key::phones)
+            parts.phones = true;
+        else if (name == key::transfers)
+            parts.transfers = true;
+        else if (name == key::received)
+            parts.received = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // [name, argument] as the compact JSON of an EVENT, the argument already in compact JSON.
 std::string event(std::string_view name, const std::string &argument)
 {
@@ -76,17 +114,27 @@
 HttpResponse status(const SocketIoHub &hub, TransferBoard &board, ReceivedFiles &received,
                     const HttpRequest &request)
 {
-    // Stays 0 without a "since"; atoll also gives 0 for text that does not begin with a number.
-    std::int64_t since = 0;
-    if (const auto value = queryValue(request.query, "since"))
-        since = std::atoll(value->c_str());
-    json landed = json::array();
-    for (const auto &file : received.landedSince(since))
-        landed.push_back(landedJson(file));
-    return jsonAnswer({{key::phones, phonesJson(hub)},
-                       {key::transfers, transfersJson(board)},
-                       {key::received, landed},
-                       {key::now, nowMilliseconds()}});
+    const auto parts = partsAsked(request.query);
+    if (!parts)
+        return jsonError(400, "parts takes phones, transfers and received, separated by commas");
+    json answer = json::object();
+    if (parts->received) {
+        // Stays 0 without a "since"; atoll also gives 0 for text that does not begin with a number.
+        std::int64_t since = 0;
+        if (const auto value = queryValue(request.query, "since"))
+            since = std::atoll(value->c_str());
+        json landed = json::array();
+        for (const auto &file : received.landedSince(since))
+            landed.push_back(landedJson(file));
+        answer[key::received] = std::move(landed);
+    }
+    if (parts->phones)
+        answer[key::phones] = phonesJson(hub);
+    if (parts->transfers)
+        answer[key::transfers] = transfersJson(board);
+    // Not a part to choose: the time goes with whatever lists were asked for.
+    answer[key::now] = nowMilliseconds();
+    return jsonAnswer(answer);
 }
 
 } // namespace
